When the current script file cannot be written, the error names the file and the cause, but not that the change is already in the list. A user who repeats the command can therefore apply it twice. After opening or appending a script file, the same error does not say that the chosen file was read successfully. When the current script file cannot be read, nothing warns that the next change to the list will overwrite it. These messages should say what state the script is in and what to do. The existing text should stay at the start of each message, and the error type should not change.

The list is changed first and the current script file is written afterwards. AddScriptLine shows this order: it pushes the line, calls SaveCurrentScript, and only then returns the index. A failed write therefore raises Error with the new line already in lines_. That behaviour is deliberate and the class's interface documents it, so I keep it. What is missing is any mention of it in the message the user reads.

The cause is in SaveCurrentScript. It passes FileName to SaveScriptFile and lets that error through as it stands. The text says that writing a certain file failed and why, which is enough when the user picked the file in a save command. For the automatic save after a change it is only half of the story, because the user asked for a new script line and sees only a write failure. The natural conclusion is that the command did nothing.

Take a list holding "a" and "b", with FileName set to a path that cannot be written. AddScriptLine("c") leaves "a", "b", "c" in memory and raises the write error. If the user gives the command again once the disk is writable, the list becomes "a", "b", "c", "c", and that is what reaches the file. With the new code the first error has the same opening text, followed by a paragraph saying that the script lines are still in the list but unsaved, that the last change should not be repeated, and that the next change will try to write the whole list again.

LoadCurrentScript has a more serious gap of the same kind. If ReadScriptFile throws, the assignment to lines_ never happens, so the list stays as it was, which at start-up probably means empty. FileName is still set, however, so the next change writes that list to the very file that could not be read. Suppose the file holds forty script lines and is temporarily unreadable: adding a single line afterwards can replace all forty with one. The present error gives no hint of this. The new one says that the current script was not loaded, that the next change will overwrite the file, and that the user should restore access or make a copy first.

I considered preventing the overwrite by clearing FileName when the read fails. An empty FileName means that the list lives in memory only, so later changes would quietly stop being saved, and a second call to LoadCurrentScript would return at once instead of trying again. That swaps one silent loss for another. Remembering the failed read would need new state in the class, which is a larger step than a message problem calls for. The warning leaves the decision with the user and changes no behaviour, though it does not stop someone who ignores it.

Rolling the list back after a failed write is the other obvious alternative. It would make repeating a command safe, but it contradicts the documented rule that the list keeps the change. It would also throw away the user's work whenever the disk is full. Keeping the change and saying so is the better choice here.

LoadScriptFile needs something extra because two files are involved. It reads path, updates lines_, and then writes the current script file. If that last step fails, the message names a file the user did not choose, and it is easy to read it as a failure to open the chosen one. I catch the error from SaveCurrentScript there and add a paragraph that names path and says its lines are in the list. The wording depends on whether the lines were appended or replaced the list. That has to be decided before lines_ changes, so I store the condition in a local named appended. Asking for an append on an empty list counts as a replacement, exactly as the branch treats it.

The paragraphs are attached by one small helper that takes the caught Error and returns a new Error. It starts with the whole original text and uses the same "\r\r" separator before the addition. Callers that catch Error are unaffected, and so is any check that looks for the start of the message. Only a comparison with the complete text would notice the difference, and for these failures the text already ends with a cause that probably comes from the system.

I catch Error rather than std::exception at the three places, because SaveScriptFile and ReadScriptFile already turn failures into Error with the path in it. Catching more widely would attach advice about the script to failures that have nothing to do with a file. The note for an unsaved list belongs in SaveCurrentScript and not in SaveScriptFile, since saving a copy to a user's file leaves no change of the list pending.

SaveCurrentScript is also public, so it can be called when nothing has just changed. The wording has to hold there too, which is why it speaks of the script lines remaining in the list and does not claim that a particular command succeeded. When FileName is empty, the function still returns without writing, so an in-memory list never gets the note.

The new sentences are interface texts, so they go through Tr like the existing ones. The English module needs translations for them. Until it has them, Tr probably falls back to the built-in Russian, which leaves a mixed message but loses no information. I keep each sentence in a single literal so that the translation tools can collect it easily.

Tests should point FileName at a path in a folder that does not exist, call AddScriptLine, and check that an Error arrives, that the line is in Lines(), and that the message contains the advice after the usual opening. A second pair should load a readable file with the same bad FileName, once replacing and once appending to a non-empty list, and look for the source path and the matching wording. For LoadCurrentScript, an existing but unreadable file should give the overwrite warning and leave Lines() unchanged.

@@ -5,6 +5,10 @@
  * while a failed write leaves the list changed. Lines given to AddScriptLine, PutScriptLine and
  * SetScriptLines pass through OneLine first. File reads go through ReadScriptFile, which wraps any
  * std::exception in an Error that names the path.
+ *
+ * Errors about the current script file also tell the user what became of the script: after a failed
+ * write, that the list holds the change already; after a failed read, that the next change
+ * overwrites the file. WithNote puts these notes after the text of the original error.
  */
 #include "core/scripts/script_list.h"
 
@@ -30,6 +34,32 @@
     return text;
 }
 
+// The same error with one more paragraph. The message still begins with the whole text of e.
+Error WithNote(const Error& e, const std::string& note) {
+    return Error(std::string(e.what()) + "\r\r" + note);
+}
+
+// For a failed write of the current script file. The list is changed before the write, so a user
+// who repeats the command would make the same change twice.
+std::string UnsavedListNote() {
+    return Tr("Строки сценария остались в списке, но не сохранены: не повторяйте последнее изменение.") + " " +
+           Tr("При следующем изменении программа снова попробует записать весь список.");
+}
+
+// For a failed read of the current script file. The list does not hold the lines of that file, and
+// every change writes the whole list over it.
+std::string UnreadScriptNote() {
+    return Tr("Текущий сценарий не загружен, а следующее изменение списка перезапишет этот файл.") + " " +
+           Tr("Сначала восстановите доступ к файлу или сделайте его копию.");
+}
+
+// For a script file that was read although the current script file could not be written after it:
+// the error names only the current file, which is not the one the user chose.
+std::string LoadedFileNote(const std::string& path, bool appended) {
+    if (appended) return Format(Tr("Файл \"%s\" прочитан, его строки добавлены в конец списка."), {path});
+    return Format(Tr("Файл \"%s\" прочитан, его строки заменили прежний список."), {path});
+}
+
 } // namespace
 
 std::string TScriptList::CurrentScriptFileName() { return ProductFile(".lss"); }
@@ -48,7 +78,8 @@
     lines_.push_back(OneLine(text));
     SaveCurrentScript();
     // The line is pushed before the write, so a failed write still leaves it in the list and
-    // raises Error instead of returning the index.
+    // raises Error instead of returning the index. The message asks the user not to repeat the
+    // change, because a second call would add the line again.
     return ScriptLineCount() - 1;
 }
 
@@ -109,7 +140,9 @@
 void TScriptList::LoadScriptFile(const std::string& path, bool append) {
     // The file is read whole before lines_ is touched, so a read error leaves the list as it was.
     std::vector<std::string> read = ReadScriptFile(path);
-    if (append && !lines_.empty()) {
+    // Decided before lines_ changes; an append to an empty list is a replacement.
+    const bool appended = append && !lines_.empty();
+    if (appended) {
         // Appending an empty file returns before the save, so the current file is not rewritten.
         if (read.empty()) return;
         // An empty string is the separator.
@@ -118,7 +151,12 @@
     } else {
         lines_ = std::move(read);
     }
-    SaveCurrentScript();
+    try {
+        SaveCurrentScript();
+    } catch (const Error& e) {
+        // The error is about the current script file; path itself was read without a fault.
+        throw WithNote(e, LoadedFileNote(path, appended));
+    }
 }
 
 void TScriptList::SaveScriptFile(const std::string& path) const {
@@ -132,11 +170,22 @@
 void TScriptList::LoadCurrentScript() {
     // A missing file leaves the list as it is rather than clearing it.
     if (FileName.empty() || !FileExists(FileName)) return;
-    lines_ = ReadScriptFile(FileName);
+    try {
+        lines_ = ReadScriptFile(FileName);
+    } catch (const Error& e) {
+        // FileName stays set, so the next change would write the list over the unread file.
+        throw WithNote(e, UnreadScriptNote());
+    }
 }
 
 void TScriptList::SaveCurrentScript() const {
-    if (!FileName.empty()) SaveScriptFile(FileName);
+    if (FileName.empty()) return;
+    try {
+        SaveScriptFile(FileName);
+    } catch (const Error& e) {
+        // Added here and not in SaveScriptFile, which also writes files of the user's choice.
+        throw WithNote(e, UnsavedListNote());
+    }
 }
 
 } // namespace velmora
